Several checks in the battle tank HUD tests can pass without the behaviour they name. The maimed-tank check expects a hidden HP bar that is already hidden. The trees and stealth checks look only after the five seconds, so a tank hidden too early passes, and the stealth tank is built while the trees are still on. The wounded checks do not show that the hull's cycle is still running before the heal, or that the attachment's cycle starts with the attachment. These checks should see the opposite state first, so that a regression there fails.

These tests mostly assert an end state: a bar is hidden, a tank is hidden, an action is gone. Such a check only proves something if the state was different shortly before. In a few places that earlier state is not observed, and in one of them it is already equal to the expected result. The views may well behave correctly today; the fault is in the tests, which would stay green if the behaviour broke.

The maimed case is the clearest. Just before it, the test asserts that the HP bar is not visible and the attachment bar is. It then sets bShowHpBar back to 1, adds the effect_hole child, calls SetHp(1, 100, 60, 100) and expects both bars hidden. For the attachment bar that is a real change from true to false. For the HP bar it is false before and false after, so a SetHp that never touched the HP bar on this path would pass. I call SetHp(90, 100, 60, 100) with the switch on and require both bars visible before the tank is maimed. The HP bar then goes from true to false, and the same faulty SetHp fails.

The hiding test has a timing gap. Its comment says that the hiding comes when the bar's time ends and not at the SetHp call, yet the first look at GetHide is after run(5.1). If SetHp hid the tank immediately, GetHide would be true at 5.1 s and the test would still pass. I split the wait into run(4) and run(1.1), which keeps the total at 5.1 s, and expect GetHide to be false both right after the call and at 4 s. With the same fault, the check at 0 s now fails. For the first tank I also require a non-zero opacity at 4 s, so that the later opacity of 0 is a change as well.

The stealth tank has a setup problem in addition. It is built while m_Map.inTrees is still true, and the flag is cleared only afterwards. The comment says the buff alone must hide this tank, but the tank has been in the trees during init_data, so that is not quite what is tested. Clearing the flag before aiTank makes the buff the only reason left. I also check that the stealth sound has not been played at 4 s, so the single play expected at the end belongs to the hiding.

In the wounded test, the boss at 100 of 900 is below a quarter, so its re-check is due every 0.8 s. After run(0.85) the present code only checks that there are at least before + 2 explosions, then writes nHp = 900 and expects kTagWounded to be gone after another 0.85 s. Suppose the cycle wrongly ended after one re-check: the count is still before + 2 and the tag is already null, so the heal gets credit for nothing. Requiring the tagged action to exist before the heal closes that. I use ASSERT_NE there, because the heal check has no meaning without a running cycle.

I also compare the explosion count after the heal with the count taken before it. I use EXPECT_LE and not EXPECT_EQ, because explosions probably leave the map once they finish, and a shrinking list is no fault here. What must not happen is growth.

The attachment check has a similar weakness. It requires a kTagAttachWounded action after SetHp(900, 900, 10, 100), but an action left from the earlier calls without an attachment would satisfy it too. I therefore expect none before that call, which is what the comment there already claims. After the call I expect no kTagWounded action, since the hull is full and only the attachment is damaged.

I considered using a fresh tank for each case instead. That would separate the states, but the transitions are the point here: a bar taken down, a cycle interrupted. Keeping the same view and observing it on both sides tests that directly. The existing expectations all stay; the explosion comparison only becomes EXPECT_GE, which has the same meaning and prints both counts when it fails.

@@ -65,8 +65,14 @@
     EXPECT_FALSE(t->GetHpBar()->isVisible());
     EXPECT_TRUE(t->GetAttachHpBar()->isVisible());
 
+    // With the switch on again both bars come up, so the checks below see them taken down and not
+    // merely left hidden.
+    PlayerDataBase::m_settingdata.bShowHpBar = 1;
+    t->SetHp(90, 100, 60, 100);
+    EXPECT_TRUE(t->GetHpBar()->isVisible());
+    EXPECT_TRUE(t->GetAttachHpBar()->isVisible());
+
     // H = 1 on a maimed tank hides both.
-    PlayerDataBase::m_settingdata.bShowHpBar = 1;
     // A bare sprite is enough here, since only the child's name matters.
     t->addChild(Sprite::create(), 0, "effect_hole");
     t->SetHp(1, 100, 60, 100);
@@ -79,19 +85,27 @@
     BattleTank* t = aiTank(Record(1, 4, 4, 2));
     m_Map.inTrees = true;
     // SetHp brings up the bar for five seconds; the hiding comes when that time ends, not at this
-    // call, hence the 5.1 s wait.
+    // call, hence the checks at 0 s and 4 s before those at 5.1 s.
     t->SetHp(90, 100, 0, 0);
-    run(5.1);
+    EXPECT_FALSE(t->GetHide());
+    run(4);
+    EXPECT_FALSE(t->GetHide());
+    EXPECT_NE(t->getOpacity(), 0);
+    run(1.1);
     EXPECT_TRUE(t->GetHide());
     EXPECT_EQ(t->getOpacity(), 0); // at once, an enemy
     EXPECT_EQ(played("audio/effect/Stealth.mp3"), 0);
 
+    // With the trees switched off before this tank is built, the buff alone must hide it.
+    m_Map.inTrees = false;
     BattleTank* s = aiTank(Record(1, 8, 8, 2));
-    // With the trees switched off, the buff alone must hide this tank.
-    m_Map.inTrees = false;
     s->m_tankBasePk.base.buffs[tank_buff_8] = 1;
     s->SetHp(90, 100, 0, 0);
-    run(5.1);
+    EXPECT_FALSE(s->GetHide());
+    run(4);
+    EXPECT_FALSE(s->GetHide());
+    EXPECT_EQ(played("audio/effect/Stealth.mp3"), 0);
+    run(1.1);
     EXPECT_TRUE(s->GetHide());
     EXPECT_EQ(played("audio/effect/Stealth.mp3"), 1); // faded, with the sound
 
@@ -172,15 +186,24 @@
     ASSERT_EQ(m_Map.explosions(9).size(), before + 1);
     EXPECT_FLOAT_EQ(m_Map.explosions(9).back()->getScale(), 0.7f);
     run(0.85);
-    EXPECT_EQ(m_Map.explosions(9).size() >= before + 2, true); // the re-check ran
+    size_t afterRecheck = m_Map.explosions(9).size();
+    EXPECT_GE(afterRecheck, before + 2); // the re-check ran
+    // The re-check also started the next wait. Had the cycle ended by itself here, the check after
+    // the heal would pass without the heal doing anything.
+    ASSERT_NE(boss->getActionByTag(BattleTank::kTagWounded), nullptr);
     // The heal goes straight into the record, so it is the scheduled re-check, reading the record
     // again, that has to stop the cycle.
     boss->m_tankBasePk.base.nHp = 900;
     run(0.85);
     EXPECT_EQ(boss->getActionByTag(BattleTank::kTagWounded), nullptr);
+    // Earlier explosions may have left the map by now, but no new one may have come.
+    EXPECT_LE(m_Map.explosions(9).size(), afterRecheck);
 
     // The attachment's own re-check, tag 108; none without an attachment.
+    EXPECT_EQ(boss->getActionByTag(BattleTank::kTagAttachWounded), nullptr);
     boss->SetHp(900, 900, 10, 100);
+    // The hull is full, so the damaged attachment must not start the hull's cycle.
+    EXPECT_EQ(boss->getActionByTag(BattleTank::kTagWounded), nullptr);
     // 10 of 100 attachment points is under a quarter, so its interval is 0.8 s as for the hull.
     auto* att = dynamic_cast<TimedAction*>(boss->getActionByTag(BattleTank::kTagAttachWounded));
     ASSERT_NE(att, nullptr);
